Writing integer lists, byte lists and the binary form of fixed-point values still goes through a decimal text for each number, although WriteInt and WriteUnsigned already hand the number over as it is. These writers handle a lot of save data, so the detour is wasted work. The loop that puts values between braces is also spelled out four times, and the choice between quoted text and a bare string record twice, so the copies can drift apart. Make those numbers travel as numbers, and have each of these rules stated once. The output must stay byte for byte the same in both forms.

The way a value becomes a token is decided separately in each function today. WriteInt creates an empty CToken, calls SetIntValue and writes it, and its comment gives the reason: the binary form stores the number as it is, and the text form builds the same "%d" text that formatting would give. WriteUnsigned does the same with SetUnsignedValue. The other integer writers do not follow this rule.

WriteValueList, which serves WriteIntList, builds CToken(value) for each element. WriteByteList builds CToken(static_cast<int>(value)), and the binary branch of WriteFixedPointValue does the same with the raw thousandths. That constructor is documented as giving a token of type 12 whose text is "%d", so it probably formats the number on the spot. The binary record then needs the integer again, which GetInt has to read back out of that text.

Take a fixed-point value with raw 1500 written in binary form. Today the token is built from the int 1500, so it most likely carries the text "1500", and the record gets its integer by parsing those four characters. With SetIntValue the token carries the number 1500 and no text, and GetInt answers 1500 directly. The record is the same integer record with the same payload; only the trip through decimal digits disappears.

The text form gains less, because it needs the digits anyway. They are built when GetText or GetLength first asks for them, and token.h promises that this text is "%d" of the value, or "%u" for an unsigned one. So an int list holding 3 and -4 still gives "3 " and "-4 " between the braces, exactly as it does now.

I therefore want one small overloaded helper, ValueToken, that turns a value into its token. The int and unsigned overloads use the number-only setters, while bool and float simply call the existing constructors. I do not touch how floats are made. Their binary record is derived from the token as it stands, and handing over the float directly could change stored values, which is not acceptable here.

Overload resolution needs a look because the byte list passes uint8_t. A uint8_t reaches int by integral promotion, which beats the conversions to unsigned int, bool or float, so a byte picks the int overload and is written as an integer, as the present static_cast<int> intends. WriteUnsigned passes an unsigned int and matches its overload exactly, so the type of its record does not change either.

The second problem is the loop over values. WriteValueList, WriteFixedPoint3, WriteBoolArray and WriteByteList each write the key, open a block, write tokens with a blank after each one in the text form, and close the block. WriteByteList is WriteValueList again in every respect except the cast. A correction to any of these rules has to be made in several places, and it is easy to miss one.

The four are not quite identical, though, and that matters. The int, float and byte lists start their values right after the opening line, and the closing brace comes after the last blank on the same line, with only the brace's own indentation between them. WriteFixedPoint3 and WriteBoolArray put an indentation in front of the values and a newline behind them. Unifying the layouts would be tempting, but it would change the text of existing files, so the shared WriteList takes the layout as a parameter and each caller keeps its own.

WriteList also takes a callable for writing one value instead of expecting a ready token. The reason is the fixed-point triple: its token depends on the form, and WriteFixedPointValue already makes that decision. A lambda inside the member function can call that private member, so the rule about raw thousandths stays in one function and the header needs no new declaration. The vectors and the bool array pass a lambda that writes ValueToken(value).

Empty input differs between the list writers as well. The vector lists return before writing the key when there are no values, whereas WriteBoolArray with a count of 0 still writes its key and an empty block. I keep the empty check in WriteValueList and leave WriteList without one, so both behaviours survive. For the bool array the end pointer is values + count, which is a valid empty range for a count of 0.

Quoting is the third repeated rule. WriteQuotedString and WriteLongString both branch on m_binary to write either the bare string token or the token between two QUOTE tokens. The quotes have to be separate tokens, since otherwise they would count toward the 255 characters and the closing one could be cut off. A helper, WriteQuoted, can own that branch and its explanation. In WriteQuotedString the replacement of a double quote by a single quote then applies only when the writer is not binary, as now, and the log line keeps its text.

Once the branch is gone, the loop in WriteLongString can be simpler too. Today it takes the whole rest when fewer than 255 characters remain and 254 otherwise, and stops after a rest below 255. That is the minimum of the rest and LONG_STRING_PIECE, repeated until the text is used up. For 508 characters the present loop writes 254, finds a rest of 254, writes it and stops; the new loop writes two pieces of 254 and ends with start equal to the size.

The boundary that needs care is an empty buffer. The present loop writes one empty piece before it breaks, so the text form contains an empty pair of quotes and the binary form an empty string record. A plain while loop would write nothing there and change the format. A do-while loop runs once with a piece of length 0 and keeps it. std::min comes from the algorithm header, which I include.

Callers such as the technology levels, the settlement levy and the game settings use these functions with the same signatures as before, so nothing changes for them. The tests should compare exact bytes in both forms for an int list with a negative number and INT32_MIN, a byte list with 0 and 255, a fixed-point triple with a negative value, and an empty bool array. They should also cover long strings of 0, 252, 256 and 508 Base64 characters, and a quoted string that contains a double quote. Since the output is meant to be unchanged, the expected bytes can be checked against the present behaviour first.

@@ -1,6 +1,7 @@
 // CWriter: the text and binary forms of script output, built from tokens.
 #include "brennagardlib/script/writer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,24 @@
 // A double quote as a word of its own: it opens and closes quoted strings of the text form.
 const CToken QUOTE(TOKEN_STRING, "\"", 1);
 
+// The token of one value. An integer is kept as a number: the binary form stores it as it is, the text
+// form builds the same "%d" or "%u" text that formatting it would. A byte is written as an integer.
+CToken ValueToken(int value) {
+    CToken token;
+    token.SetIntValue(TOKEN_INT, value);
+    return token;
+}
+
+CToken ValueToken(unsigned int value) {
+    CToken token;
+    token.SetUnsignedValue(TOKEN_UNSIGNED, value);
+    return token;
+}
+
+CToken ValueToken(bool value) { return CToken(value); }
+
+CToken ValueToken(float value) { return CToken(value); }
+
 void StoreU16(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
@@ -67,6 +86,49 @@
     // "0.xxxxx" without its leading "0" keeps the ".".
     text += fraction + 1;
     return text;
+}
+
+// One string value: between quotes in the text form, the bare string record in the binary form.
+void WriteQuoted(CWriter& writer, const CToken& content) {
+    if (writer.IsBinary()) {
+        writer.WriteToken(content);
+        return;
+    }
+    // The quotes are tokens of their own, so that they never count toward the content's 255 characters
+    // and the closing quote is never cut off.
+    writer.WriteToken(QUOTE);
+    writer.WriteToken(content);
+    writer.WriteToken(QUOTE);
+}
+
+// Where the values of a list stand between its braces in the text form. The layout is part of the
+// written text, so every list keeps its own.
+enum EListLayout {
+    LIST_RUN,   // right after the opening line, the closing brace behind the last value
+    LIST_LINE,  // on one indented line, the closing brace on the next
+};
+
+// key={ v v ... }: `writeValue` writes the token of each value, and a blank follows it in the text form.
+template <class Iterator, class WriteValue>
+void WriteList(CWriter& writer, int keyId, EListLayout layout, Iterator first, Iterator last,
+               WriteValue writeValue) {
+    writer.WriteKey(keyId);
+    writer.BeginBlock();
+    if (layout == LIST_LINE) writer.WriteIndent();
+    for (; first != last; ++first) {
+        writeValue(*first);
+        if (!writer.IsBinary()) writer.WriteToken(SPACE);
+    }
+    if (layout == LIST_LINE) writer.WriteToken(NEWLINE);
+    writer.EndBlock();
+}
+
+// The list of a vector's values; nothing at all for no values.
+template <class T>
+void WriteValueList(CWriter& writer, int keyId, const std::vector<T>& values) {
+    if (values.empty()) return;
+    WriteList(writer, keyId, LIST_RUN, values.begin(), values.end(),
+              [&writer](T value) { writer.WriteToken(ValueToken(value)); });
 }
 
 }  // namespace
@@ -236,45 +298,32 @@
 }
 
 void CWriter::WriteQuotedString(const std::string& text) {
-    if (m_binary) {
-        WriteToken(CToken(text));
-    } else {
-        // The text form has no escapes: a double quote inside would end the string early and shift
-        // every following statement, so it is written as a single quote.
-        CToken content(text);
-        if (std::memchr(content.GetText(), '"', static_cast<size_t>(content.GetLength())) != nullptr) {
-            std::string safe(content.GetText(), static_cast<size_t>(content.GetLength()));
-            for (char& c : safe) {
-                if (c == '"') c = '\'';
-            }
-            Log("writer", __LINE__, LOGCAT_BRENNAGARD_ERROR)
-                << "Double quote in string \"" << safe << "\" written as a single quote" << std::endl;
-            content = CToken(safe);
+    CToken content(text);
+    // The text form has no escapes: a double quote inside would end the string early and shift every
+    // following statement, so it is written as a single quote.
+    if (!m_binary &&
+        std::memchr(content.GetText(), '"', static_cast<size_t>(content.GetLength())) != nullptr) {
+        std::string safe(content.GetText(), static_cast<size_t>(content.GetLength()));
+        for (char& c : safe) {
+            if (c == '"') c = '\'';
         }
-        // The quotes are tokens of their own, so that they never count toward the content's 255
-        // characters and the closing quote is never cut off.
-        WriteToken(QUOTE);
-        WriteToken(content);
-        WriteToken(QUOTE);
-    }
+        Log("writer", __LINE__, LOGCAT_BRENNAGARD_ERROR)
+            << "Double quote in string \"" << safe << "\" written as a single quote" << std::endl;
+        content = CToken(safe);
+    }
+    WriteQuoted(*this, content);
     WriteToken(NEWLINE);
 }
 
 void CWriter::WriteInt(int keyId, int value) {
     WriteKey(keyId);
-    // The value is kept as a number: the binary form stores it as it is, the text form builds the same
-    // "%d" text that formatting it would.
-    CToken token;
-    token.SetIntValue(TOKEN_INT, value);
-    WriteToken(token);
+    WriteToken(ValueToken(value));
     WriteToken(NEWLINE);
 }
 
 void CWriter::WriteUnsigned(int keyId, unsigned int value) {
     WriteKey(keyId);
-    CToken token;
-    token.SetUnsignedValue(TOKEN_UNSIGNED, value);
-    WriteToken(token);
+    WriteToken(ValueToken(value));
     WriteToken(NEWLINE);
 }
 
@@ -292,7 +341,7 @@
 
 void CWriter::WriteFixedPointValue(const CFixedPoint& value) {
     if (m_binary) {
-        WriteToken(CToken(static_cast<int>(value.GetRaw())));
+        WriteToken(ValueToken(static_cast<int>(value.GetRaw())));
     } else {
         WriteToken(CToken(value));
     }
@@ -332,23 +381,6 @@
     WriteToken(NEWLINE);
 }
 
-namespace {
-
-// key = { v v ... }: every value a token followed by a blank in the text form; nothing for no values.
-template <class T>
-void WriteValueList(CWriter& writer, int keyId, const std::vector<T>& values) {
-    if (values.empty()) return;
-    writer.WriteKey(keyId);
-    writer.BeginBlock();
-    for (const T& value : values) {
-        writer.WriteToken(CToken(value));
-        if (!writer.IsBinary()) writer.WriteToken(SPACE);
-    }
-    writer.EndBlock();
-}
-
-}  // namespace
-
 void CWriter::WriteIntList(int keyId, const std::vector<int>& values) {
     WriteValueList(*this, keyId, values);
 }
@@ -361,61 +393,32 @@
     WriteKey(keyId);
     BeginBlock();
     const std::string text = buffer.ToString();
-    size_t i = 0;
-    for (;;) {
-        const size_t rest = text.size() - i;
-        const size_t piece = rest < 255 ? rest : LONG_STRING_PIECE;
-        const CToken token(TOKEN_STRING, text.data() + i, piece);
-        if (m_binary) {
-            WriteToken(token);
-        } else {
-            // Quoted, so that the pieces stay apart and the Base64 padding "=" stays inside its piece.
-            WriteToken(QUOTE);
-            WriteToken(token);
-            WriteToken(QUOTE);
-        }
-        if (rest < 255) break;
-        i += LONG_STRING_PIECE;
-    }
+    size_t start = 0;
+    // An empty buffer still gives one empty piece.
+    do {
+        const size_t piece = std::min(text.size() - start, LONG_STRING_PIECE);
+        // Quoted, so that the pieces stay apart and the Base64 padding "=" stays inside its piece.
+        WriteQuoted(*this, CToken(TOKEN_STRING, text.data() + start, piece));
+        start += piece;
+    } while (start < text.size());
     EndBlock();
 }
 
 void CWriter::WriteFixedPoint3(int keyId, const CFixedPoint& a, const CFixedPoint& b, const CFixedPoint& c) {
-    WriteKey(keyId);
-    BeginBlock();
-    WriteIndent();
-    const CFixedPoint* values[3] = {&a, &b, &c};
-    for (const CFixedPoint* value : values) {
-        // The binary form carries raw thousandths like every fixed-point value, which is what the
-        // parser's fixed-point reader takes from a binary stream.
-        WriteFixedPointValue(*value);
-        if (!m_binary) WriteToken(SPACE);
-    }
-    WriteToken(NEWLINE);
-    EndBlock();
+    const CFixedPoint values[3] = {a, b, c};
+    // The binary form carries raw thousandths like every fixed-point value, which is what the parser's
+    // fixed-point reader takes from a binary stream.
+    WriteList(*this, keyId, LIST_LINE, values, values + 3,
+              [this](const CFixedPoint& value) { WriteFixedPointValue(value); });
 }
 
 void CWriter::WriteBoolArray(int keyId, const bool* values, size_t count) {
-    WriteKey(keyId);
-    BeginBlock();
-    WriteIndent();
-    for (size_t i = 0; i < count; ++i) {
-        WriteToken(CToken(values[i]));
-        if (!m_binary) WriteToken(SPACE);
-    }
-    WriteToken(NEWLINE);
-    EndBlock();
+    WriteList(*this, keyId, LIST_LINE, values, values + count,
+              [this](bool value) { WriteToken(ValueToken(value)); });
 }
 
 void CWriter::WriteByteList(int keyId, const std::vector<uint8_t>& values) {
-    if (values.empty()) return;
-    WriteKey(keyId);
-    BeginBlock();
-    for (uint8_t value : values) {
-        WriteToken(CToken(static_cast<int>(value)));
-        if (!m_binary) WriteToken(SPACE);
-    }
-    EndBlock();
+    WriteValueList(*this, keyId, values);
 }
 
 void CWriter::WriteIdBlock(const CId& id) {
